Collecting broadcast replies should end on time and keep the window alive whatever arrives on the query port. Today datagrams that are rejected, repeated or fail to read each start a fresh wait, so steady unrelated traffic can keep a search running without end, and the pump may get no turn meanwhile. A lasting socket error also keeps the processor busy. The search should run on only when a new device has been recorded, the pump should get its regular turns during heavy traffic too, and failed waits or reads should not spin. The wait lengths stay as they are.

CollectReplies computes a new deadline on every pass of its loop: it passes `Clock::now() + limit` to wait_until_readable, and that helper returns as soon as any socket is readable. The deadline therefore bounds one wait and not the search. Whatever makes a socket readable buys another full wait, and the comment in the loop says as much about stray packets.

Three kinds of round bring no new record and still renew the wait. A datagram can fail is_valid_reply, it can come from a source that already_recorded knows, or receive can return a negative value. The last kind is the most awkward, because a socket with a lasting error may be reported as readable again at once. The loop then goes round without blocking and has no exit at all.

The pump suffers from the same structure. In wait_until_readable it runs only after a wait that returned zero or less, while a positive result returns before reaching it. Each call also starts a new slice. If datagrams come faster than one per slice, no slice ever runs out, and the window that the pump is meant to keep painting freezes for as long as the traffic lasts.

There is a smaller fault in the failure path. When platform::wait_readable returns -1 at once and there is no pump, the helper calls it again immediately until the deadline. The search does end, but it occupies a core until then. With a pump, the pump is called after every failure instead of once per slice.

All of these come from timing state that lives too briefly. The deadline and the pump's schedule belong to the whole collection, but they are rebuilt on each pass. I want a small class in the anonymous namespace, ReplyWait, that is created once per CollectReplies call and holds both. Its until_readable takes over the loop of the old helper, and only restart moves the deadline.

CollectReplies then calls restart with kNextWait in one place, right after a reply has been recorded and the table is known not to be full. Rejected datagrams, repeats and failed reads reach `continue` before that line, so they consume the time that is left instead of renewing it. The limits themselves do not change: kFirstWait applies until the first record and kNextWait after each one.

A cheaper alternative would be a total cap on the search while each round still renews the wait. That needs a new number that nobody has chosen, and it could cut off a search in which devices really are still answering. Tying the deadline to new records needs no such number, because the table accepts each source once and has a fixed size, so the number of extensions is limited too.

For the pump, I keep the time of its next turn in next_pump_ and check it at the top of until_readable, before the deadline check. The slice then runs to the earlier of the deadline and that turn. Because next_pump_ survives between calls, a stream of readable rounds can no longer push the turn back. The first turn still comes one kPumpSlice after the start, and after a turn the schedule counts from when the pump returned, so a slow pump does not cause a burst of calls. Rounding the slice up stays necessary, since a remainder of 0.4 ms would otherwise become a wait of 0 ms.

Take a host with no device and an unrelated datagram every 500 ms. kFirstWait is 5 seconds, so today each datagram moves the deadline to 5 seconds after itself and the search never returns. With the new lines the deadline stays 5 seconds after the start, and CollectReplies returns then with count_ at zero. Now take a device recorded at 200 ms that repeats its reply at 900 ms. kNextWait is 1 second, so today the search ends at about 1900 ms, whereas with the new lines it ends at about 1200 ms. For the pump, datagrams every 5 ms against a 20 ms slice mean that it is never called today, and that it is called roughly every 20 ms afterwards.

The second example shows the price. A further device that answers more than 1 second after the last new record is found today if some stray datagram happens to keep the search open, and it will be missed in future. I accept that, because finding a device should not depend on unrelated traffic. Datagrams still queued when the deadline passes are also left unread, since reading on until the queues are empty would bring back the open end. A pump that itself outlasts the deadline ends the search without another look at the sockets, exactly as in the present helper.

Failures get a pause of 1 ms, both after a negative result from wait_readable and after a failed receive. I considered dropping a socket after a failed read, but a single failure can be transient and the same socket may still deliver a good reply, so a short rest is the safer choice. The pause is small enough that several failing sockets in one round should hardly delay the pump, although the system may sleep somewhat longer than asked. This needs `<thread>`, and choosing the earlier time needs `<algorithm>`. The comment at the top of the file also has to describe the new rule.

Tests should pin down the end of the search with loopback sockets. One should send invalid datagrams at short intervals and require a return close to kFirstWait with no replies. Another should record one source, repeat its reply, and require the end close to kNextWait after the first copy. A third should send datagrams faster than the slice with a counting pump and require the count to grow. The time checks need generous upper margins, and a valid reply that arrives after some stray datagrams but within the first wait must still be recorded.

@@ -1,13 +1,16 @@
 /*
  * Finds devices by UDP broadcast: one socket per usable local address, the query sent from each,
  * then replies gathered into a preallocated table, one record per source address. The calls run in
- * order: OpenQuerySockets, SendQuery, CollectReplies, CloseQuerySockets. Waiting happens in a
- * helper that slices the deadline so an optional pump runs between slices.
+ * order: OpenQuerySockets, SendQuery, CollectReplies, CloseQuerySockets. One ReplyWait times a
+ * whole collection: only a newly recorded reply moves its deadline, and an optional pump gets
+ * regular turns however busy the sockets are.
  */
 #include "core/discovery/broadcast_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "platform/arp_table.h"
 #include "platform/local_addresses.h"
@@ -18,26 +21,47 @@
 using Clock = std::chrono::steady_clock;
 using Ready = std::array<bool, kMaxQuerySockets>;
 
-// Waits until a socket is readable or the deadline passes: > 0 readable, 0 time
-// out. A failing wait is repeated within the same deadline, so the collection
-// always ends. With a pump, the wait is cut into short slices and the pump runs
-// between them.
-int wait_until_readable(const std::vector<platform::UdpSocket>& sockets, Ready& ready,
-                        Clock::time_point deadline, const BroadcastQuery::Pump& pump) {
-  // A zero or failed wait loops back, so only a reply or the fixed deadline ends the loop.
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return 0;
-    // Rounded up so a 0.4 ms remainder waits 1 ms, not 0; with a pump and 5000 ms left, the slice
-    // is 20 ms.
-    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (pump && slice > BroadcastQuery::kPumpSlice) slice = BroadcastQuery::kPumpSlice;
-    const int n = platform::wait_readable(sockets.data(), ready.data(), sockets.size(),
-                                          static_cast<int>(slice.count()));
-    if (n > 0) return n;
-    if (pump) pump();
+// Rest after a failed wait or read, so a lasting error does not spin the loop.
+constexpr std::chrono::milliseconds kFailurePause{1};
+
+// The timing of one collection. The deadline moves only through restart(). The
+// pump's next turn is kept across calls, so sockets that are always readable
+// cannot hold it back.
+class ReplyWait {
+ public:
+  ReplyWait(const BroadcastQuery::Pump& pump, std::chrono::milliseconds limit)
+      : pump_(pump),
+        deadline_(Clock::now() + limit),
+        next_pump_(Clock::now() + BroadcastQuery::kPumpSlice) {}
+
+  void restart(std::chrono::milliseconds limit) { deadline_ = Clock::now() + limit; }
+
+  // True once a socket is readable, false when the deadline has passed. A
+  // failing wait is repeated within the same deadline.
+  bool until_readable(const std::vector<platform::UdpSocket>& sockets, Ready& ready) {
+    for (;;) {
+      auto now = Clock::now();
+      if (pump_ && now >= next_pump_) {
+        pump_();
+        now = Clock::now();
+        next_pump_ = now + BroadcastQuery::kPumpSlice;
+      }
+      if (now >= deadline_) return false;
+      const auto wake = pump_ ? std::min(deadline_, next_pump_) : deadline_;
+      // Rounded up so a 0.4 ms remainder waits 1 ms, not 0.
+      const auto slice = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      const int n = platform::wait_readable(sockets.data(), ready.data(), sockets.size(),
+                                            static_cast<int>(slice.count()));
+      if (n > 0) return true;
+      if (n < 0) std::this_thread::sleep_for(kFailurePause);
+    }
   }
-}
+
+ private:
+  const BroadcastQuery::Pump& pump_;
+  Clock::time_point deadline_;
+  Clock::time_point next_pump_;
+};
 
 }  // namespace
 
@@ -81,13 +105,11 @@
   // Earlier replies are forgotten; with no sockets it returns at once with zero.
   count_ = 0;
   if (sockets_.empty()) return;
+  ReplyWait wait(pump, kFirstWait);
   Ready ready{};
   uint8_t buffer[kReplyBufferSize];
-  for (;;) {
-    // A fresh wait starts after every readable round, even one whose datagrams were all rejected,
-    // so stray packets prolong the search.
-    const auto limit = count_ == 0 ? kFirstWait : kNextWait;
-    if (wait_until_readable(sockets_, ready, Clock::now() + limit, pump) == 0) return;
+  // Rejected, repeated and unreadable datagrams use up the current wait; they never renew it.
+  while (wait.until_readable(sockets_, ready)) {
     for (size_t i = 0; i < sockets_.size(); ++i) {
       if (!ready[i]) continue;
       net::Endpoint from;
@@ -95,11 +117,16 @@
       // out of it.
       std::memset(buffer, 0, sizeof buffer);
       const long n = sockets_[i].receive(buffer, sizeof buffer, &from);
-      if (n < 0) continue;
+      if (n < 0) {
+        // The socket may be reported readable again at once.
+        std::this_thread::sleep_for(kFailurePause);
+        continue;
+      }
       if (!is_valid_reply(buffer, static_cast<size_t>(n)) || already_recorded(from.ip)) continue;
       replies_[count_] = read_query_reply(buffer, from.ip, arp_);
       // Stops as soon as the table is full, even with other sockets still ready.
       if (++count_ == kMaxQueryReplies) return;
+      wait.restart(kNextWait);
     }
   }
 }
